Labels lose or mangle text they cannot show whole. An eliding label treats a text with line breaks as one long line. It shortens lines that would each fit, and when the label is too low for the later lines they vanish with no sign. A wrapping label draws a word wider than itself past its edge, so the end of a long path is lost.

An eliding label should fit its lines one by one, and run lines it has no height for into the last visible one. A wrapping label should continue an overlong word on the next line. Unicode line and paragraph separators should count as line breaks. Single-line eliding stays as it is.

The drawing happens in `paintEvent`. It picks the flags, decides whether the label elides, and hands one string to `drawItemText`. That string is either `text()` as it stands or the result of a single `elidedText` call on the whole of it. Both choices go wrong for some texts, and they go wrong in the same place, so I treat them as one problem: the string given to the style is not fitted to the label.

The eliding case first. `QFontMetrics::elidedText` knows nothing of lines. It adds up the width of everything it is given and compares the sum with the limit. `SetText` turns carriage returns into line feeds, so `text()` can hold several lines, and the style draws a line feed as a new line. The measuring and the drawing therefore disagree about what the text is.

Take an eliding label 100 pixels wide and tall enough for two lines, with a text of two lines, each about 60 pixels wide. The present code measures roughly 120 pixels, finds that more than 100, and cuts the middle out. That cut normally takes the line break with it, so the user sees one shortened line where both lines would have fitted. If each line is measured on its own, 60 is below 100 twice and the text shows whole.

The opposite failure comes from the height. Suppose the two lines are 40 and 30 pixels wide and the label is only one line high. Their sum fits in 100, so `elidedText` returns the text untouched, the style draws the second line below the label's bottom, and it is clipped away. Nothing tells the user that there is more. This can matter in practice: the information window uses an eliding label for a folder's title, and a file name on Linux may contain a line feed.

Eliding each line separately would not be enough, because it would make this second failure more common: a long name with a line break would show its first part and silently drop the rest. So the height has to count as well. When there are more lines than fit, I join the last line that shows with the ones after it, using spaces, and shorten the result in its middle. The 40 and 30 pixel lines then come out side by side in the one-line label, with no ellipsis needed.

I considered ending the last visible line with an ellipsis instead. That is simpler to explain, but it always throws away the end of the text, and the present code uses `Qt::ElideMiddle` precisely so that the end survives. Joining keeps that property. Empty lines are left out of the joined part, so a trailing line feed does not add a stray space that would shift a right-aligned text.

The number of lines that fit follows from how the text is set: n lines take n times the line spacing, less one leading, since the leading lies only between lines. With a line spacing of 17 and a leading of 2, a label 32 pixels high holds (32 + 2) / 17 = 2 lines, and one 31 pixels high holds 1. The count never falls below one, so a label slightly too low for its font still draws its first line as it does now.

A text without line breaks goes through exactly one `elidedText` call with the same mode and the same width as before, whatever the height. That is the common use, and its result must not move.

Now the wrapping case. The flag `Qt::TextWordWrap` breaks only where a line may break between words. A word of 250 pixels in a label 100 pixels wide is drawn as one line, and about 150 pixels of it fall outside the rectangle and are clipped. `TextWidthNeeded` answers 0 for a wrapping label, so the label does not grow for the word either. A long path or file name is the obvious victim.

Setting `Qt::TextWrapAnywhere` is tempting, but it would break ordinary words at any letter too, which makes every wrapped text worse. `QTextOption::WrapAtWordBoundaryOrAnywhere` is the behaviour I want, but `drawItemText` has no flag for it. Painting the `QTextLayout` myself would mean redoing the alignment and leaving the style's drawing behind. So I only use the layout to find the places, put a line feed at those that fall inside a word, and let the style draw as before with `Qt::TextWordWrap` still set.

Row ends that already are legal line breaks must get no line feed, since the drawing wraps there by itself. `QTextBoundaryFinder` in its `Line` mode tells the two apart. For a text whose words all fit, the string comes back unchanged, so alignment and trailing blanks stay with Qt. The 250 pixel word becomes at least three rows, none wider than 100 pixels. A label without any width returns its text as it is, because there is nothing useful to break against.

This can make a wrapped text take more rows than before, and the label does not grow in height for them. A label laid out with no spare height could push its last row out of sight. I accept that: the text was already losing the end of the long word, and making the height follow would be a change to layout, not to drawing.

Splitting at line feeds is only right if every line break is a line feed. `SetText` already folds the carriage returns, but Qt also starts a new line at the Unicode line and paragraph separators. I fold those in the same place. The string that `SetText` keeps in `mText` is stored before the folding, so what a caller set is not altered, and the lines fall where they fell before.

Tests should pin down a few things: a single long line elides to the same string as `elidedText` gives; two short lines in a two-line label both show without an ellipsis; the same text in a one-line label shows both parts side by side; and a word wider than a wrapping label leaves ink in the second row. A wrapped text of short words should render the same pixels as a plain `drawItemText`. Widths depend on the installed font, so these tests should derive the label's size from its own font metrics instead of fixed numbers.

@@ -7,10 +7,81 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QStyle>
+#include <QTextBoundaryFinder>
+#include <QTextLayout>
+#include <QTextOption>
+
+namespace {
+
+// How many lines of the font stand whole in that height; the first one counts
+// however low the label is.
+qsizetype linesWithin(const QFontMetrics &metrics, int height)
+{
+    // The leading lies between the lines: the last one goes without it.
+    return qMax(1, (height + metrics.leading()) / qMax(1, metrics.lineSpacing()));
+}
+
+// The text as an eliding label shows it: each line too wide for the room is
+// shortened in its middle. Lines there is no height for run on in the last one
+// that shows, so that they are read there or stood for by its ellipsis.
+QString elideLines(const QString &text, const QFontMetrics &metrics, const QSize &room)
+{
+    QStringList lines = text.split(QLatin1Char('\n'));
+    const qsizetype fitting = linesWithin(metrics, room.height());
+    if (lines.size() > fitting) {
+        QStringList rest = lines.mid(fitting - 1);
+        rest.removeAll(QString());
+        lines = lines.mid(0, fitting - 1);
+        lines.append(rest.join(QLatin1Char(' ')));
+    }
+    for (QString &line : lines)
+        line = metrics.elidedText(line, Qt::ElideMiddle, room.width());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The text as a wrapping label shows it: a word wider than the label gets a
+// line break after the last character that fits. Between words the drawing
+// wraps by itself, so a text whose words all fit comes back as it is.
+QString breakLongWords(const QString &text, const QFont &font, int width)
+{
+    if (width <= 0)
+        return text;
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString &line : lines) {
+        QTextBoundaryFinder wordBreaks(QTextBoundaryFinder::Line, line);
+        QTextLayout layout(line, font);
+        layout.setTextOption(option);
+        QString broken;
+        qsizetype from = 0;
+        layout.beginLayout();
+        for (QTextLine row = layout.createLine(); row.isValid(); row = layout.createLine()) {
+            row.setLineWidth(width);
+            const qsizetype end = row.textStart() + row.textLength();
+            if (end >= line.size())
+                continue;
+            wordBreaks.setPosition(end);
+            if (wordBreaks.isAtBoundary())
+                continue;
+            broken += line.mid(from, end - from);
+            broken += QLatin1Char('\n');
+            from = end;
+        }
+        layout.endLayout();
+        broken += line.mid(from);
+        line = broken;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+}   // namespace
 
 // A class of its own to Qt's meta-objects, so that its accessibility factory
 // is asked before Qt's own for a label.
@@ -43,10 +114,7 @@
         colours.setColor(QPalette::WindowText, ReadableColors::On(colours.color(QPalette::Window), chosen, plain));
         QPainter painter(this);
         const int flags = QStyle::visualAlignment(layoutDirection(), alignment()) | (wordWrap() ? Qt::TextWordWrap : 0);
-        const bool elided = mOwner && mOwner->mElided && !wordWrap();
-        const QString shown =
-            elided ? fontMetrics().elidedText(text(), Qt::ElideMiddle, contentsRect().width()) : text();
-        style()->drawItemText(&painter, contentsRect(), flags, colours, true, shown, QPalette::WindowText);
+        style()->drawItemText(&painter, contentsRect(), flags, colours, true, shownText(), QPalette::WindowText);
     }
     void mousePressEvent(QMouseEvent *event) override
     {
@@ -72,6 +140,18 @@
     }
 
 private:
+    // The text fitted to the label's present size. A label that neither wraps
+    // nor elides has grown to its text and shows it as it is.
+    QString shownText() const
+    {
+        const QSize room = contentsRect().size();
+        if (wordWrap())
+            return breakLongWords(text(), font(), room.width());
+        if (mOwner && mOwner->mElided)
+            return elideLines(text(), fontMetrics(), room);
+        return text();
+    }
+
     StaticText *mOwner;
     bool mMade = false;
     bool mPressed = false;
@@ -100,6 +180,10 @@
     mText = text;
     QString shown = text;
     shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    // Qt starts a line at these two as well; as line feeds they are found when
+    // the lines are fitted to the label.
+    shown.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+    shown.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
     static_cast<QLabel &>(Widget()).setText(shown);
     FitText();
     if (changed)
@@ -203,8 +287,8 @@
 
 int StaticText::TextWidthNeeded() const
 {
-    // A label that wraps its text takes its lines from its width; one that
-    // elides it, its shown part.
+    // A label that wraps its text takes its lines from its width, and breaks a
+    // word too wide for it; one that elides takes the shown part of each line.
     const auto &label = static_cast<const QLabel &>(Widget());
     return label.wordWrap() || mElided || mText.isEmpty() ? 0 : label.sizeHint().width();
 }
